In SimpleWebView, the mapping from a page's command name to what it triggers is buried in one long if/else chain in runCommand. Names that go to the hosting screen, names that go to HandleGap and one name that is ignored are mixed together, so it is hard to check where a command ends up or to add one safely. We want that mapping written as one readable table, separate from the code that carries it out. Command behaviour must stay exactly as it is, including the program guide case of Goto, the ignored SetTitle and the lower-case closeWithUrl.

runCommand receives a command name and its arguments and decides what happens by comparing the name against one string literal after another. The chain starts with Goto and ends with Signin, and it tests 26 names in total. Each branch carries both a fact, namely which name maps to which target, and the code that makes the call. The facts are what a maintainer usually wants to look up, and at present they can only be gathered by reading every branch.

The branches are of three kinds, and they are interleaved. Most of them call the local lambda send with a pointer to a SimpleWebViewDelegate member. Six of them, Alert, Search, PDVideo, Product, Ensemble and Signin, call HandleGap instead. One of them, SetTitle, simply returns. Alert sits between Image and Watch, so a quick scan can easily suggest that it also goes to the host, which it does not.

This matters because the delegate declares operations named Alert, Product, Ensemble and SetTitle as well. Someone who sees Alert in SimpleWebViewDelegate and overrides it in a host gets no call from this function. The comment above runCommand mentions three of those names, but it stands apart from the branches it describes, and it does not cover SetTitle. I want that information to sit beside the mapping itself.

There are really only two kinds of target. A host operation has the type bool (SimpleWebViewDelegate::*)(const Arguments&), and a shared command has the type void (*)(const Arguments&). I therefore describe a route as a name plus a std::variant of those two types. A struct with two nullable pointers would also work, but it would allow an entry with both pointers set or with neither, and the dispatcher would then need a rule for those cases. With the variant, each entry in the table holds exactly one target.

I also consider two separate tables, one for the host and one for HandleGap. That would avoid the variant, but a reader would have to look in two places to learn where one name goes, and the same name could end up in both. A single array, grouped with the host operations first and the shared commands after them, gives the same visual separation. A hash map would bring initialization at startup for 25 entries, whereas a constexpr array needs none, and in the worst case a linear scan does no more comparisons than the chain does now.

Signin is the one shared command whose call has a different shape. The present branch builds AppCommand{name, args} and passes it to HandleGap::perform. HandleGap also declares a signin function that takes only the arguments, and pointing the table at it directly is tempting. I do not do so, because perform is the call made today and I would first have to check that it does nothing besides forwarding. A small local function that calls perform with the name Signin keeps the same path, and name can only equal Signin in that branch anyway.

Goto needs care because it is not a plain mapping. When HandleGap::programGuideGapCommandExist(args) is true, the command ends inside that block and the host's Goto is not called. That condition depends on the arguments, so it does not belong in a table keyed by name. I leave that block in front of the lookup and give Goto an ordinary host entry in the table. A Goto that is not a program guide command then falls out of the block and reaches its entry, which has the same effect as the present call to send.

SetTitle gets no entry. Today its branch returns without doing anything, and a name that matches no branch also does nothing, so leaving it out gives the same result. The risk is that a later reader takes the absence for an oversight and adds it, particularly since the delegate has an operation with that name. A comment above the table therefore states that the omission is deliberate.

The spelling of closeWithUrl also has to survive. The present chain compares against closeWithUrl with a lower-case c and calls SimpleWebViewDelegate::CloseWithUrl. The table pairs exactly that string with that member. Deriving the names from the member names, for instance with a macro, would save some typing but would get this entry wrong, so I write both columns out in full.

Take the command closeWithUrl with some arguments and a living host. Under the present code the chain fails on every name before closeWithUrl, and then send calls the host's CloseWithUrl with those arguments and drops the bool. Under the new code the loop reaches the entry named closeWithUrl, std::get_if finds a HostOperation, and the same member is called with the same arguments. If the page sends CloseWithUrl with a capital C, neither version finds a match and nothing happens.

Take Alert with the single argument "Hello there" and no host. Today the branch calls HandleGap::Alert(args) without looking at d. In the new code the entry for Alert holds a SharedCommand, so std::get_if for HostOperation yields null, the other branch runs, and HandleGap::Alert is called whether or not d is set. Take Shop without a host instead: send does nothing today because d is empty, and the loop likewise checks d before it calls the member.

The lifetime behaviour should not move either. runCommand locks the delegate once at the top and keeps the shared pointer until it returns, which also covers the calls into HandleGap. I keep that line where it is instead of locking only in the host branch. The table is a constant at namespace scope, so a host callback that releases the block cannot invalidate the entry that is being used. The call still goes through a pointer to a virtual member, so the host's override runs.

The table needs string_view and variant from the standard library, so I include both headers explicitly. The comment at the top of the file speaks of a name table in runCommand, which will no longer be where the table lives, so it has to name the new place. The remark about Alert, Product and Ensemble moves from above runCommand to the table, and the remark about the dropped answer and the missing host moves to the type that describes a host operation. The public interface keeps its shape, so hosts need no changes.

A test should use a recording delegate and send each of the 19 host names once, checking that exactly the matching operation runs and receives the arguments unchanged. It should confirm that SetTitle, an unknown name and CloseWithUrl with a capital C reach no operation, and that Alert does not reach the host's Alert. A Goto with ordinary arguments should reach the host, and a program guide Goto should not. These checks describe current behaviour, so they should hold equally before and after the rewrite, which makes them the right guard for it.

@@ -2,16 +2,68 @@
  * Hosts one web page in a view and turns the page's command URLs into calls on the hosting screen
  * or on HandleGap. Each navigation passes through shouldStartLoadWithRequest: an ordinary URL
  * loads, while a command URL is cancelled and offered first to the host's performKVTMethod, then
- * to the name table in runCommand. The host is held weakly, so each callback locks it anew and
+ * to runCommand and its kRoutes table. The host is held weakly, so each callback locks it anew and
  * copes with its absence.
  */
 #include "Shell/SimpleWebView.h"
+
+#include <string_view>
+#include <variant>
 
 #include "Foundation/KVTFacadeAppSettings.h"
 #include "Foundation/URLConnection.h"
 #include "Platform/Core/Device.h"
 #include "Shell/AppCommand.h"
 #include "Shell/HandleGap.h"
+
+namespace {
+
+using Arguments = SimpleWebViewDelegate::Arguments;
+// An operation of the hosting screen. Its answer is dropped, and without a host nothing happens.
+using HostOperation = bool (SimpleWebViewDelegate::*)(const Arguments&);
+// A command that HandleGap carries out, with or without a host.
+using SharedCommand = void (*)(const Arguments&);
+
+// Where the page's command of this name goes.
+struct CommandRoute {
+    std::string_view name;
+    std::variant<HostOperation, SharedCommand> target;
+};
+
+void signin(const Arguments& args) { HandleGap::perform(AppCommand{"Signin", args}); }
+
+// Alert, Product and Ensemble go to HandleGap even though the delegate has operations of the same
+// names. SetTitle is left out on purpose: the block ignores it, although the delegate has an
+// operation for it too.
+constexpr CommandRoute kRoutes[] = {
+    {"Goto", &SimpleWebViewDelegate::Goto},
+    {"Shop", &SimpleWebViewDelegate::Shop},
+    {"Chat", &SimpleWebViewDelegate::Chat},
+    {"Image", &SimpleWebViewDelegate::Image},
+    {"Watch", &SimpleWebViewDelegate::Watch},
+    {"PushUrl", &SimpleWebViewDelegate::PushUrl},
+    {"Whirlo", &SimpleWebViewDelegate::Whirlo},
+    {"PopToRoot", &SimpleWebViewDelegate::PopToRoot},
+    {"GotoNoGap", &SimpleWebViewDelegate::GotoNoGap},
+    {"PDVariant", &SimpleWebViewDelegate::PDVariant},
+    {"ProgramGuide", &SimpleWebViewDelegate::ProgramGuide},
+    {"CloseWebView", &SimpleWebViewDelegate::CloseWebView},
+    {"closeWithUrl", &SimpleWebViewDelegate::CloseWithUrl},
+    {"GotoExtBrowser", &SimpleWebViewDelegate::GotoExtBrowser},
+    {"FavoritesReset", &SimpleWebViewDelegate::FavoritesReset},
+    {"PopOverWithUrl", &SimpleWebViewDelegate::PopOverWithUrl},
+    {"ReviewPrompt", &SimpleWebViewDelegate::ReviewPrompt},
+    {"ChangeImageSize", &SimpleWebViewDelegate::ChangeImageSize},
+    {"ContentPage", &SimpleWebViewDelegate::ContentPage},
+    {"Alert", &HandleGap::Alert},
+    {"Search", &HandleGap::Search},
+    {"PDVideo", &HandleGap::PDVideo},
+    {"Product", &HandleGap::Product},
+    {"Ensemble", &HandleGap::Ensemble},
+    {"Signin", &signin},
+};
+
+} // namespace
 
 // The delegate is set here because a weak pointer to the block can't be had inside its own
 // constructor. A block made through the constructor alone gets no load callbacks and handles no
@@ -91,15 +143,11 @@
     return false;
 }
 
-// Names are matched exactly, including case, and an unknown name does nothing. Alert, Product and
-// Ensemble go to HandleGap even though the delegate has operations of the same names.
+// Names are matched exactly, including case, and a name without a route does nothing.
 void SimpleWebView::runCommand(const std::string& name, const std::vector<std::string>& args) {
     auto d = delegate();
-    // Calls the chosen operation through a member pointer, so the host's override runs. Its answer
-    // is dropped, and without a host nothing happens.
-    auto send = [&](bool (SimpleWebViewDelegate::*operation)(const SimpleWebViewDelegate::Arguments&)) {
-        if (d) ((*d).*operation)(args);
-    };
+    // Goto is looked at before the table for the program guide alone; any other Goto takes its
+    // route like the rest.
     if (name == "Goto") {
         // A program guide command ends here whether or not the native guide opens, so the host's
         // Goto isn't called for it.
@@ -109,30 +157,15 @@
                 HandleGap::ProgramGuide();
             return;
         }
-        send(&SimpleWebViewDelegate::Goto);
-    } else if (name == "Shop") send(&SimpleWebViewDelegate::Shop);
-    else if (name == "Chat") send(&SimpleWebViewDelegate::Chat);
-    else if (name == "Image") send(&SimpleWebViewDelegate::Image);
-    else if (name == "Alert") HandleGap::Alert(args);
-    else if (name == "Watch") send(&SimpleWebViewDelegate::Watch);
-    else if (name == "Search") HandleGap::Search(args);
-    else if (name == "PDVideo") HandleGap::PDVideo(args);
-    else if (name == "PushUrl") send(&SimpleWebViewDelegate::PushUrl);
-    else if (name == "SetTitle") return;
-    else if (name == "Whirlo") send(&SimpleWebViewDelegate::Whirlo);
-    else if (name == "PopToRoot") send(&SimpleWebViewDelegate::PopToRoot);
-    else if (name == "GotoNoGap") send(&SimpleWebViewDelegate::GotoNoGap);
-    else if (name == "PDVariant") send(&SimpleWebViewDelegate::PDVariant);
-    else if (name == "ProgramGuide") send(&SimpleWebViewDelegate::ProgramGuide);
-    else if (name == "CloseWebView") send(&SimpleWebViewDelegate::CloseWebView);
-    else if (name == "closeWithUrl") send(&SimpleWebViewDelegate::CloseWithUrl);
-    else if (name == "GotoExtBrowser") send(&SimpleWebViewDelegate::GotoExtBrowser);
-    else if (name == "FavoritesReset") send(&SimpleWebViewDelegate::FavoritesReset);
-    else if (name == "PopOverWithUrl") send(&SimpleWebViewDelegate::PopOverWithUrl);
-    else if (name == "ReviewPrompt") send(&SimpleWebViewDelegate::ReviewPrompt);
-    else if (name == "ChangeImageSize") send(&SimpleWebViewDelegate::ChangeImageSize);
-    else if (name == "ContentPage") send(&SimpleWebViewDelegate::ContentPage);
-    else if (name == "Product") HandleGap::Product(args);
-    else if (name == "Ensemble") HandleGap::Ensemble(args);
-    else if (name == "Signin") HandleGap::perform(AppCommand{name, args});
+    }
+    for (const CommandRoute& route : kRoutes) {
+        if (route.name != name) continue;
+        // The call goes through a member pointer, so the host's override runs.
+        if (auto operation = std::get_if<HostOperation>(&route.target)) {
+            if (d) ((*d).*(*operation))(args);
+        } else {
+            std::get<SharedCommand>(route.target)(args);
+        }
+        return;
+    }
 }
